The rule that places a glyph to the nearest quarter of a pixel is spread over GlyphImages. Draw does the rounding and splitting inline, once per axis, with bare 4s and a shift by 2, and Render converts back with its own division by 4.0. The two must agree or glyphs land in the wrong place. The rule should be stated in one spot, with Draw and Render reading plainly, and every glyph should keep its present position and pixels.

Draw starts by turning the origin into quarters of a pixel. It multiplies x and y by 4, rounds each with std::lround, shifts each right by 2 to get the whole pixel, and puts quarters - whole * 4 into the Key. Render later takes key.quarter and divides each coordinate by 4.0 to shift the outline. These are two halves of one convention, but they sit in two functions, and only the bare numbers 4, 2 and 4.0 connect them.

That is fragile in a quiet way. If someone changed the step in Draw and missed the division in Render, the code would still compile, and glyphs would be drawn slightly off their origin. Draw is also harder to read than it needs to be, because the reader has to work through the arithmetic for both axes before reaching the lookup in glyphs_, which is the function's real subject.

I want the convention in a small group of file-local functions at the top of the namespace. ToQuarters rounds one coordinate, Snap splits an origin into its whole pixel and the quarters past it, and ToPixels turns quarters back into pixels. Render then calls ToPixels and Draw calls Snap. I considered a named constant for 4, but the shift by 2 would still have to match it, and the x and y repetition would remain. Static members of GlyphImages would also work, but they would put arithmetic that only this implementation needs into the class declaration. None of the three functions touches Key or Glyph, so they can stay outside the class.

The results have to be identical, so I keep the same operations. Take the origin (10.3, -0.3). The present lines compute 41.2 and -1.2, which round to 41 and -1. The shift gives the whole pixel (10, -1), the remainder is (1, 3), and Render translates the outline by (0.25, 0.75). Snap returns the same (10, -1) and (1, 3), and ToPixels returns the same (0.25, 0.75). A coordinate of 7.9 becomes 32 quarters either way, so it lands on whole pixel 8 with remainder 0.

Negative coordinates are the case to protect. The right shift rounds down, whereas an integer division by 4 would turn -1 into 0 and leave a remainder of -1, so the same fraction of a pixel would get a different key on either side of zero. I therefore keep the shift and its comment, and state next to the returned quarter that it runs from 0 to 3. Ties also stay as they are: std::lround rounds them away from zero, so 0.125 becomes 1 quarter and -0.125 becomes -1.

Draw unpacks the result into whole and quarter. Keeping the name whole means that any later use of it in the function needs no change, and the key has the same four fields as before. A test can pin this down through the public interface: drawing one glyph with the same font and scale at (10.3, -0.3) and then at (12.25, 4.75) should leave HeldGlyphs at 1, because both origins have the remainder (1, 3). Drawing it next at (12.5, 4.75) should raise the count to 2. Comparing the painted pixels at a negative origin would cover the placement itself.

@@ -10,6 +10,35 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Glyphs are placed to the nearest quarter of a pixel. The functions below are all that knows
+// how an origin is split into whole pixels and quarters, and how quarters become pixels again.
+
+struct SnappedOrigin {
+    QPoint whole;    // the pixel at or before the origin
+    QPoint quarter;  // the quarters past it, 0 to 3 in each direction
+};
+
+int ToQuarters(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * 4));
+}
+
+QPointF ToPixels(QPoint quarters)
+{
+    return QPointF(quarters) / 4.0;
+}
+
+SnappedOrigin Snap(QPointF origin)
+{
+    const QPoint quarters(ToQuarters(origin.x()), ToQuarters(origin.y()));
+    const QPoint whole(quarters.x() >> 2, quarters.y() >> 2);  // rounds down, negatives too
+    return {whole, quarters - whole * 4};
+}
+
+}  // namespace
+
 GlyphImages::Glyph GlyphImages::Render(const Key& key)
 {
     // Qt's outlines shift by the fraction of a pixel at which the font's last small glyph was
@@ -19,7 +48,7 @@
     tiny.setPixelSize(1);
     tiny.alphaMapForGlyph(key.index, QRawFont::PixelAntialiasing);
     QPainterPath outline = QTransform::fromScale(key.scale, key.scale).map(key.font.pathForGlyph(key.index));
-    outline.translate(key.quarter.x() / 4.0, key.quarter.y() / 4.0);
+    outline.translate(ToPixels(key.quarter));
     const QRect pixels = outline.boundingRect().toAlignedRect();
     if (pixels.isEmpty()) return {key, QImage(), QPoint()};
     // Premultiplied ARGB: Qt fills a large path into a mask of other formats on several threads.
@@ -34,10 +63,8 @@
 
 void GlyphImages::Draw(QPainter& painter, const QRawFont& font, quint32 index, double scale, QPointF origin)
 {
-    const QPoint quarters(static_cast<int>(std::lround(origin.x() * 4)),
-                          static_cast<int>(std::lround(origin.y() * 4)));
-    const QPoint whole(quarters.x() >> 2, quarters.y() >> 2);  // rounds down, negatives too
-    const Key key{font, index, scale, quarters - whole * 4};
+    const auto [whole, quarter] = Snap(origin);
+    const Key key{font, index, scale, quarter};
     auto found =
         std::find_if(glyphs_.begin(), glyphs_.end(), [&](const Glyph& glyph) { return glyph.key == key; });
     if (found != glyphs_.end()) {
